The localisation tests check a translated window one text at a time, so a caption or widget tool tip that changes by mistake goes unnoticed unless a test happens to name it. The check on the listed translation keys has the same weakness: it samples keys, and nothing ties the list to what a translation really changes. The hook that shows a window before it is translated has no test. Please make the tests account for every fixture caption and widget tool tip after a full, partial, missing or repeated translation, tie the listed keys to the real changes, and cover the hook.

TranslateForm makes a selective promise: some kinds of component take a caption from [Labels], tool buttons take a hint from [Hints], and every other kind keeps its texts. The second half of that promise is the harder one to test. A check that names one widget proves something about that widget only, and a text that changes wrongly elsewhere in the window stays invisible until somebody thinks of naming it.

The present checks work by naming. In translateMissingCaption the rule is that the caption becomes empty and all else stays, but after the caption the test looks only at the text of button, the tool tip of speed and the text of the first tab. If a missing language file emptied the text of a check box, those three comparisons would still pass. In translateTwice, the second run is judged by the caption and the button alone.

translationTargets has the same shape. Its has lambda asks whether a given pair is in the list, so the test can only confirm or deny the pairs it spells out. Under Hints the only key denied there is button. If TranslationTargets began to list a hint for the radio button, that test would not notice.

My way out is to compare whole states of the fixture. textsOf collects the window title, the caption of each named component and the tool tip of each widget into a QMap, keyed by the section and key of the entry that would change the text, for example "Labels/button". changedTexts then gives the keys whose values differ between two such maps. A test can state the complete set of changes, and anything unexpected shows up as an extra key.

Adding more QCOMPARE lines per widget would be the more obvious route, but it has to be repeated in each test and still depends on nobody forgetting a component. The snapshot takes its names from componentNames plus untouched, so a component added to that array later is included in all these comparisons. The existing individual comparisons stay, because they pin the exact translated values and read well when they fail.

Reading captions generically needs some care. Most components expose a "text" property, group boxes and menus have "title", and the combo box has "currentText", so I try these three in turn. The tab page has none of them, because its caption belongs to the tab widget, and that one is read through tabText. Components without any caption, such as the frame, yield an empty string, which is harmless because it compares equal before and after.

The tool tip of a QAction is a trap. When none is set explicitly, Qt derives it from the action's text, so translating the caption of action would also appear as a changed hint. I therefore record tool tips for widgets only. TranslateForm documents hints for tool buttons alone, so I give up no documented change by leaving the action's tool tip out.

With the full file the expected changes are the caption, the hint of speed, and the labels of action, bitmapButton, button, check, dataCheck, label, menu and page. I keep that list in translatedKeys, in the order in which a QMap sorts its keys, so the lists can be compared directly without sorting. The component untouched is not in it, since fullFile gives it empty entries and an empty entry changes nothing.

The repeated translation shows the gain with concrete values. After the first run the title is "Translated" and the button reads "Press"; after the second the title is empty and the button still reads "Press". The present lines check just those texts. With the new lines, the first run must yield exactly "Forms/Fixture" and "Labels/button", and the second, measured against the state after the first, exactly "Forms/Fixture". A second run that also emptied the hint of speed passes today and would then fail, because "Hints/speed" would appear in the list.

A full file cannot show that an entry reaches its own component and leaves the others alone when their entries are missing. So I want a data-driven test in which the language file holds a single component entry with the value "Alone". For "Labels/button" the button goes from "design button" to "Alone" and every other recorded text keeps its design value. For "Hints/button" nothing changes at all, because a push button takes no hint. The row for "Labels/untouched" does change, as its entry is filled here. The file also needs Fixture=Fixture under [Forms], since a missing caption entry would empty the title and blur every row.

For TranslationTargets I want two things. First, with the label emptied, the fixture keys it lists must be exactly translatedKeys without "Labels/label" and with "Labels/untouched", because the list depends on design texts and not on any file. Second, a language file written from the list itself must change exactly the listed texts. That ties the two functions together, so neither can drift from the other. The file repeats section headers freely, which IniFile allows: a section that appears twice adds its keys to the first one.

I restrict the comparison of targets to keys that belong to the fixture. Qt probably creates named helper children of its own inside the tab widget and the menu bar, and their names may differ between Qt versions. An unrestricted comparison could then fail for reasons unrelated to localisation. fixtureTargets therefore walks the recorded keys and keeps those that TranslationTargets lists.

setTranslateFormObserver promises a call with each window before anything changes. The test takes a snapshot inside the observer and compares it with the design state, where nothing may differ, and then with the state after the call, where exactly translatedKeys must differ. It also checks that the call came once and carried the right window. An observer called after the translation would fail the first of these comparisons.

The observer is global and its lambda captures locals of the test, so it has to be cleared right after TranslateForm returns. QCOMPARE leaves the function on failure, and clearing it any later could leave a dangling observer for the following tests. A further TranslateForm after clearing must not add another call, which also shows that an empty observer is accepted. All of these expectations rest on behaviour that pubprocs.h already documents, so the program itself needs no change.

@@ -4,8 +4,11 @@
  * the stored "Language" setting. TranslateForm is expected to replace the window caption from
  * [Forms], keyed by window title, and labels and hints from [Labels] and [Hints], keyed by object
  * name, for some kinds of component only. TranslationTargets lists the keys a window would look
- * up. Per-user settings are redirected once in initTestCase and cleared before every test, and
- * each test builds a TestHost on a folder and calls LoadLanguage before anything reads texts.
+ * up; a file with just these keys is expected to change just these texts. The observer of
+ * TranslateForm is expected to see the design texts. Whole states of a window are compared, so a
+ * text that changes unexpectedly fails a test too. Per-user settings are redirected once in
+ * initTestCase and cleared before every test, and each test builds a TestHost on a folder and
+ * calls LoadLanguage before anything reads texts.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -16,11 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -150,6 +155,69 @@
     return ini;
 }
 
+// The window title, the caption of every named component and the tool tip of every named widget,
+// each under the "section/key" of the entry that would translate it, e.g. "Labels/button".
+QMap<QString, QString> textsOf(const Fixture &f)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("Forms/Fixture"), f.window.windowTitle());
+    const auto add = [&](const char *name) {
+        const QString key = QLatin1String(name);
+        const QObject *object = f.window.findChild<QObject *>(key);
+        // Kinds without any of these properties count as having an empty caption.
+        QVariant caption;
+        for (const char *property : {"text", "title", "currentText"})
+            if (!caption.isValid())
+                caption = object->property(property);
+        // The caption of a page is kept by its tab widget.
+        texts.insert(QStringLiteral("Labels/") + key,
+                     object == f.page ? f.tabs->tabText(0) : caption.toString());
+        // The tool tip of an action follows its text, so only those of widgets are recorded.
+        if (object->isWidgetType())
+            texts.insert(QStringLiteral("Hints/") + key, object->property("toolTip").toString());
+    };
+    for (const char *name : componentNames)
+        add(name);
+    add("untouched");
+    return texts;
+}
+
+// The keys whose texts differ between two results of textsOf, in the order of the map.
+QStringList changedTexts(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            keys << it.key();
+    return keys;
+}
+
+// What fullFile changes in a fixture, in the order of changedTexts.
+QStringList translatedKeys()
+{
+    return {QStringLiteral("Forms/Fixture"), QStringLiteral("Hints/speed"),
+            QStringLiteral("Labels/action"), QStringLiteral("Labels/bitmapButton"),
+            QStringLiteral("Labels/button"), QStringLiteral("Labels/check"),
+            QStringLiteral("Labels/dataCheck"), QStringLiteral("Labels/label"),
+            QStringLiteral("Labels/menu"), QStringLiteral("Labels/page")};
+}
+
+// The keys of textsOf that TranslationTargets lists, in the order of the map. Children that Qt
+// itself makes inside the components are left out.
+QStringList fixtureTargets(Fixture &f)
+{
+    QStringList listed;
+    const auto targets = vlm::TranslationTargets(&f.window);
+    for (const auto &target : targets)
+        listed << target.first + QLatin1Char('/') + target.second;
+    QStringList keys;
+    const QStringList known = textsOf(f).keys();
+    for (const QString &key : known)
+        if (listed.contains(key))
+            keys << key;
+    return keys;
+}
+
 }  // namespace
 
 class TstLocalisation : public QObject
@@ -171,7 +239,11 @@
     void translateForm();
     void translateMissingCaption();
     void translateTwice();
+    void translateOneEntry_data();
+    void translateOneEntry();
     void translationTargets();
+    void targetsAreWhatChanges();
+    void observerSeesDesignTexts();
     void helpPages();
 
 private:
@@ -324,8 +396,11 @@
     vlm::LoadLanguage();
 
     Fixture f;
-    vlm::TranslateForm(&f.window);
-
+    const auto design = textsOf(f);
+    vlm::TranslateForm(&f.window);
+
+    // These texts change and no others; the values follow below.
+    QCOMPARE(changedTexts(design, textsOf(f)), translatedKeys());
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Translated fixture"));
     // Captions: push buttons (also derived ones), labels, check boxes (also
     // derived ones), tab pages, menus and menu actions.
@@ -370,8 +445,10 @@
     TestHost host(dir.path());
     vlm::LoadLanguage();
     Fixture f;
+    const auto design = textsOf(f);
     vlm::TranslateForm(&f.window);
     QCOMPARE(f.window.windowTitle(), QString());
+    QCOMPARE(changedTexts(design, textsOf(f)), QStringList{QStringLiteral("Forms/Fixture")});
     // With no entries, the label, hint and tab text keep their design values.
     QCOMPARE(f.button->text(), QStringLiteral("design button"));
     QCOMPARE(f.speed->toolTip(), QStringLiteral("design speed hint"));
@@ -386,14 +463,57 @@
     TestHost host(dir.path());
     vlm::LoadLanguage();
     Fixture f;
+    const auto design = textsOf(f);
     vlm::TranslateForm(&f.window);
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Translated"));
+    const auto once = textsOf(f);
+    const QStringList both{QStringLiteral("Forms/Fixture"), QStringLiteral("Labels/button")};
+    QCOMPARE(changedTexts(design, once), both);
     // The second time the translated caption is the key, which the file lacks.
     vlm::TranslateForm(&f.window);
+    QCOMPARE(changedTexts(once, textsOf(f)), QStringList{QStringLiteral("Forms/Fixture")});
     QCOMPARE(f.window.windowTitle(), QString());
     // The button is looked up by its object name, which does not change, so the second run gives
     // "Press" again.
     QCOMPARE(f.button->text(), QStringLiteral("Press"));
+}
+
+// One row for each component entry a language file could hold for the fixture.
+void TstLocalisation::translateOneEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("changes");
+
+    // untouched is a push button like any other once its entry is not empty.
+    const QStringList changing = translatedKeys() << QStringLiteral("Labels/untouched");
+    const QStringList entries = textsOf(Fixture()).keys();
+    for (const QString &entry : entries) {
+        if (entry != QLatin1String("Forms/Fixture"))
+            QTest::newRow(qPrintable(entry)) << entry << changing.contains(entry);
+    }
+}
+
+void TstLocalisation::translateOneEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, changes);
+
+    const QString section = entry.section(QLatin1Char('/'), 0, 0);
+    const QString name = entry.section(QLatin1Char('/'), 1);
+    // The [Forms] entry keeps the caption, which would become empty without one.
+    const QByteArray ini = "[Forms]\nFixture=Fixture\n[" + section.toUtf8() + "]\n" + name.toUtf8() + "=Alone\n";
+    QTemporaryDir dir;
+    QVERIFY(writeFile(QDir(dir.path()).filePath(QStringLiteral("vlmEnglish.ini")), ini));
+    TestHost host(dir.path());
+    vlm::LoadLanguage();
+
+    Fixture f;
+    auto expected = textsOf(f);
+    if (changes)
+        expected.insert(entry, QStringLiteral("Alone"));
+    vlm::TranslateForm(&f.window);
+    // The entry reaches its own component or nothing; every other text is the design one.
+    QCOMPARE(changedTexts(expected, textsOf(f)), QStringList());
 }
 
 void TstLocalisation::translationTargets()
@@ -418,6 +538,57 @@
     for (const char *name : {"label", "radio", "group", "panel", "edit", "combo", "speed", "tabs", "picture"})
         QVERIFY2(!has("Labels", name), name);
     QVERIFY(!has("Hints", "button"));  // no design hint
+    // Nothing else of the fixture is listed: the emptied label is missing, untouched comes last.
+    QStringList expected = translatedKeys();
+    expected.removeOne(QStringLiteral("Labels/label"));
+    expected << QStringLiteral("Labels/untouched");
+    QCOMPARE(fixtureTargets(f), expected);
+}
+
+void TstLocalisation::targetsAreWhatChanges()
+{
+    Fixture f;
+    // A language file with an entry for each listed key; repeated sections add up.
+    QByteArray ini;
+    const auto targets = vlm::TranslationTargets(&f.window);
+    for (const auto &target : targets)
+        ini += "[" + target.first.toUtf8() + "]\n" + target.second.toUtf8() + "=New text\n";
+    const QStringList listed = fixtureTargets(f);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(QDir(dir.path()).filePath(QStringLiteral("vlmEnglish.ini")), ini));
+    TestHost host(dir.path());
+    vlm::LoadLanguage();
+
+    const auto design = textsOf(f);
+    vlm::TranslateForm(&f.window);
+    QCOMPARE(changedTexts(design, textsOf(f)), listed);
+}
+
+void TstLocalisation::observerSeesDesignTexts()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(QDir(dir.path()).filePath(QStringLiteral("vlmEnglish.ini")), fullFile()));
+    TestHost host(dir.path());
+    vlm::LoadLanguage();
+
+    Fixture f;
+    const auto design = textsOf(f);
+    QList<QWidget *> windows;
+    QMap<QString, QString> seen;
+    vlm::setTranslateFormObserver([&](QWidget *window) {
+        windows << window;
+        seen = textsOf(f);
+    });
+    vlm::TranslateForm(&f.window);
+    // Cleared before the comparisons, so a failing one does not leave an observer that refers to
+    // this function's variables.
+    vlm::setTranslateFormObserver({});
+    QVERIFY(windows.size() == 1 && windows.first() == &f.window);
+    QCOMPARE(changedTexts(design, seen), QStringList());
+    QCOMPARE(changedTexts(seen, textsOf(f)), translatedKeys());
+    // Without an observer a window is translated unseen.
+    vlm::TranslateForm(&f.window);
+    QVERIFY(windows.size() == 1);
 }
 
 void TstLocalisation::helpPages()
